The extended object tree setting treats steps the host did not carry out as done. When the current value changes but the broadcast service is missing, or the publishing call fails, the value is still remembered as passed on. Later notifications with the same value then publish nothing, and running applications keep the old tree. A value that did not get through should be published again the next time the setting is applied, while one that did get through is still published only once. Similarly, the "Silverlight" group should not be registered when the container cannot take the setting, because the group would have no use.

`ExtendedTreeBroadcast::Apply` reads the current value, compares it with `forwarded_`, stores it in `forwarded_` and only then asks for the broadcast service. If the service is missing, nothing is published, and if `PublishSetting` fails, its result is cast to void. In both cases `forwarded_` already holds the new value. The header describes this member as the value last passed on, and that is not true after a failed attempt.

The consequence is that the comparison at the top suppresses the wrong calls. It exists to stop repeated notifications, but it cannot tell a value that was published from one that was only attempted. The plug-in calls `Apply` on several occasions, including when a settings object of this setting is handed to it, so there are natural later moments to try again. Today those calls return early whenever the value is unchanged.

Take an option that reads as true on a fresh object while the broadcast service is not available. Under the present lines `forwarded_` goes from `VT_EMPTY` to a `VT_BOOL` with `VARIANT_TRUE`, and nothing is sent. When the service is there on the next call, `SameBoolean` finds two equal Booleans and `Apply` returns. Under the new lines the first call leaves `forwarded_` at `VT_EMPTY`, so the second call publishes `VARIANT_TRUE` and keeps it. A third call that still reads true then returns without a broadcast, as it should.

The obvious way to fix this is to assign `forwarded_` after a successful `PublishSetting`. I don't want to move the assignment behind the call, though. The host may well send a notification back to the plug-in while it is publishing, and today the early assignment makes such a nested `Apply` return at the comparison. Whether the host really does this still has to be checked, but giving up that protection could turn one broadcast into a recursion. So I request the service first, store the value just before the call, and undo the storing when the call fails.

The two kinds of failure need different treatment. Without the service no application has heard of the new value, so the earlier content of `forwarded_` is still right and I leave it alone. If it holds false, the value becomes true with no service, and the setting then returns to false, there is nothing to send, because the applications never left false.

A failed `PublishSetting` is less certain, because the host may have reached some of the applications before it gave up. Restoring the earlier value would be wrong here. Suppose `forwarded_` is false, the setting becomes true, and the call returns `E_FAIL`. If the user then switches back to false, a restored false would compare equal and suppress the broadcast, although some applications might have taken true. I therefore call `Clear` on `forwarded_`. `SameBoolean` requires `VT_BOOL` on both sides, so an empty variant equals no value, and the next `Apply` publishes whatever it reads. The cost is at most a redundant broadcast.

I test the result with `SUCCEEDED`, so `S_FALSE` counts as delivered. I also don't add a timer or a retry loop: the next call to `Apply` is the retry, and a loop inside a host notification could block the host when the service is permanently missing. The limit is that a value that failed waits until the setting is applied again. With a host that never offers the service, each call costs one more service request and otherwise has no effect.

`DescribeExtendedTreeSetting` has the same weakness in its order of work. It loads the bitmap and registers the group first, and only afterwards asks whether the container supports `IqxSettingsContainer`. If it does not, the function returns, and the host is left with a group registered for a setting that was never added. The existing comment even admits this. I ask the container first and return before anything has been registered or loaded.

The order that matters for a usable container stays as it is: the group is registered before `AddBooleanSetting` refers to it through `kGroup`. A missing `IqxSettingGroups` service still skips only the group, and the setting is added anyway. I move the registration into a helper, `RegisterSettingGroup`, in the anonymous namespace, so that the describing function reads as three steps: check the container, register the group, add the setting. The arguments to `RegisterGroup` are unchanged, and I leave its result ignored, since a refused group is no better reason to withhold the setting than a missing service is.

Several comments have to follow. The file's opening comment should say that an undelivered value is tried again and that the group depends on the container. The remark at `SameBoolean` about empty variants now carries weight, because `Apply` relies on it after a failure, so I say so there. The sentence about the group possibly being registered already becomes false and goes.

A test with a fake host should pin down four cases for `Apply`: no service and then a service with the same value gives one broadcast; a failing call followed by a working one gives a second call with the same value; a failing change to true followed by a return to false publishes false; and two calls after a success give one broadcast. For the description, a container without `IqxSettingsContainer` should lead to no `RegisterGroup` call, and a usable one should see the group registered before the setting.

@@ -2,7 +2,9 @@
  * Handles the Boolean project setting that extends the Silverlight object tree. One function
  * describes it to the host, with the group it appears in, and another recognises it by its id.
  * Apply ties reading to publishing: it reads the current value from the host's options and
- * broadcasts it when it differs from the one kept in forwarded_.
+ * broadcasts it when it differs from the one kept in forwarded_. A value the host could not
+ * broadcast does not stay there, so the next call publishes it again. In the same way the group is
+ * registered only when the container can take the setting that belongs in it.
  */
 #include "plugins/silverlight/extended_tree_setting.h"
 
@@ -31,9 +33,21 @@
 constexpr LONG kGroupHelpContext = 6389;
 constexpr WORD kGroupBitmap = 201;
 
-// Both sides must be VT_BOOL, so two empty variants do not count as the same.
+// Both sides must be VT_BOOL, so two empty variants do not count as the same. Apply relies on this:
+// an empty forwarded_ differs from every value and therefore never holds back a broadcast.
 bool SameBoolean(const VARIANT &a, const VARIANT &b) {
   return a.vt == VT_BOOL && b.vt == VT_BOOL && a.boolVal == b.boolVal;
+}
+
+// Registers the group that the setting refers to through kGroup. A host without the service, or one
+// that refuses the group, is no reason to withhold the setting, so there is no result to check.
+void RegisterSettingGroup(IUnknown *root) {
+  auto groups = RequestHostService(root, __uuidof(IqxSettingGroups)).Query<IqxSettingGroups>();
+  if (!groups) return;
+  const HBITMAP bitmap =
+      LoadBitmapW(CqxOpenAppsModule::Instance().ModuleInstance(), MAKEINTRESOURCEW(kGroupBitmap));
+  (void)groups->RegisterGroup(Bstr(OLESTR("Silverlight")).Get(), Bstr(OLESTR("Silverlight")).Get(), kGroup,
+                              kGroupParent, kHelpContext, kGroupHelpContext, bitmap);
 }
 
 }  // namespace
@@ -50,18 +64,12 @@
 }
 
 void DescribeExtendedTreeSetting(IUnknown *root, IUnknown *container) {
-  // The group is registered before the setting that refers to it through kGroup. When the service
-  // is missing only this step is skipped, and the setting is still added below.
-  if (auto groups = RequestHostService(root, __uuidof(IqxSettingGroups)).Query<IqxSettingGroups>()) {
-    const HBITMAP bitmap =
-        LoadBitmapW(CqxOpenAppsModule::Instance().ModuleInstance(), MAKEINTRESOURCEW(kGroupBitmap));
-    (void)groups->RegisterGroup(Bstr(OLESTR("Silverlight")).Get(), Bstr(OLESTR("Silverlight")).Get(), kGroup,
-                                kGroupParent, kHelpContext, kGroupHelpContext, bitmap);
-  }
+  // The container is asked first. Without one that takes settings there is nowhere to add the
+  // setting, and a group registered for it would have no use.
   auto settings = ComPtr<IUnknown>(container).Query<IqxSettingsContainer>();
-  // Without a container that takes settings there is nowhere to add the setting, although the
-  // group may already have been registered.
   if (!settings) return;
+  // The group comes before the setting that refers to it.
+  RegisterSettingGroup(root);
   (void)settings->AddBooleanSetting(
       kSettingKind, kExtendedTreeSetting, kGroup,
       Bstr(OLESTR("AgOpenApp_ExtendedSilverlightObjectTree")).Get(),
@@ -87,13 +95,21 @@
   // The value comes from the host's options and not from the notification, so Apply needs nothing
   // but the root and can serve both attaching and changing.
   qx::com::Variant value = ReadExtendedTreeSetting(root);
-  // Repeated notifications stop here. When the value goes from false to true it is published once,
-  // and a second call that still reads true returns without a broadcast.
+  // Repeated notifications stop here. When the value goes from false to true and the host publishes
+  // it, a second call that still reads true returns without a broadcast.
   if (SameBoolean(value, forwarded_)) return;
-  forwarded_ = value;
   auto broadcast =
       RequestHostService(root, qx::contract::kSettingBroadcastService).Query<IqxSettingBroadcast>();
-  if (broadcast) (void)broadcast->PublishSetting(kExtendedTreeSetting, value);
+  // Without the service no application hears of the new value, so forwarded_ still names the one
+  // they have, and the next call tries again.
+  if (!broadcast) return;
+  // Stored before the call and not after it, so that a notification that arrives while the host is
+  // publishing finds the value here and does not publish it a second time.
+  forwarded_ = value;
+  if (SUCCEEDED(broadcast->PublishSetting(kExtendedTreeSetting, value))) return;
+  // A failed call may still have reached some of the applications, so neither the old value nor the
+  // new one is certain. Left empty, forwarded_ makes the next call publish whatever it reads.
+  forwarded_.Clear();
 }
 
 }  // namespace qxOpenApps::silverlight
